When a scenario is loaded, the path shown in error messages for the aircraft, wind and radios settings is spelled out again at each setting, separately from the lookup of the section itself. A copied line can therefore read from one section and blame another, and the repetition hides which keys and defaults are read. Tidy this so that the name of each of these three sections is stated once and its error paths follow from it. Accepted files, defaults, the order of checks and error texts must stay as they are.

The scenario loader takes three nested objects out of the document: `aircraft`, `wind` and `radios`. Each one is fetched with `document.value(name, json::object())`, and every value in it is then read through `text` or `number`. Both readers take the node and, as a separate last argument, the path to put in front of the key when they throw. The section name is therefore written once for the lookup and again for every value that is read.

For `aircraft` this means five calls ending in `where + ".aircraft"`, plus a sixth spelling inside the `.aircraft.title is required` message. `wind` has two such calls. `radios` has six calls with `where + ".radios"` and one more path, `where + ".radios.transponder"`, for `parseSquawk`. Nothing ties these strings to the node they describe. If someone copies a radio line into the wind group and changes only the node, the code compiles and loads good files correctly, and the mistake shows only when a bad file produces a message that points to the wrong section.

The node and its path always belong together, so I want one value that holds both. A small `Section` struct with `node` and `where` does that, and `readSection` builds it from the parent object, the key and the parent's path. The key is used for the lookup and for the path in the same expression, so the two cannot disagree. The empty-object fallback also moves there, and the three sections no longer each repeat it.

For reading, I add overloads of `number` and `text` that take a `Section` and pass its two members to the existing readers. The type checks and message texts then stay in one place. The overloads differ from the existing functions in their number of arguments, so a call cannot be ambiguous between them. The existing forms have to stay because values at the top level of the document, such as `start_utc` and `sea_level_pressure_mb`, are read directly from `document` with the plain file name as path. Keyframes and traffic entries probably use the same forms with indexed paths, and they have no section name to repeat.

A smaller step would be a local string per section, for example one holding `where + ".aircraft"`. That shortens the lines, but the node and the path remain two separate arguments that can be mixed up, and the lookup still spells the name a second time. At the other end, I could turn every reader into a member of a class that wraps a node. That would force all the other calls to change as well, for a gain that is mostly in these three groups.

`Section` owns its `json` instead of holding a reference. `value` returns a new object by value, and for a missing section that is the temporary default, so a reference stored in the struct would dangle after `readSection` returns. The present code already keeps each section as a local `json` by value, so owning it here follows the same pattern.

Take a file called `demo.json` whose `aircraft` object has a `title` and `"livery": 7`. Today `text` finds the key, sees that it is not a string and throws `demo.json.aircraft.livery: expected a string`, where the middle part comes from the literal in that call. With the new lines, `readSection` builds `demo.json.aircraft` once, the overload passes it on, and the same check throws the identical text. If `title` is absent instead and the other values are fine, both versions end in `demo.json.aircraft.title is required`.

The transponder needs some care, because its presence is checked before it is read. That check now goes through `radios.node.contains`, and the path for `parseSquawk` becomes `radios.where + ".transponder"`. With `"transponder": "120"`, the code has three characters, so `parseSquawk` rejects it with `demo.json.radios.transponder: four octal digits` before and after. Without the key, the block is still skipped and the scenario keeps its initial code.

The order of reads matters because the first failure decides which message a user sees. I keep each section's lookup where it is now and keep the values in their present sequence. In particular, the empty-title check still comes after all five aircraft texts have been read. A file with no title and a numeric `livery` therefore still complains about `livery` first. Making the title a required read would be shorter, but it would change that result.

A test should pin the messages, since they are what a slip here would alter: one wrong-typed value in each of `aircraft`, `wind` and `radios`, the short transponder code, and the missing title, each compared with the full text. It should also load a file with no `wind` or `radios` at all and expect a wind of 0 and 118.0 on the four radio frequencies. A file with both a missing title and a numeric `livery` would fix the order of the checks.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// One object of the file together with the path that leads to it, so that reading a value from it
+// takes only the key.
+struct Section {
+  json node;
+  std::string where;
+};
+
+// The key serves for both the lookup and the path. A missing section is read as an empty object.
+Section readSection(const json& parent, const char* key, const std::string& where) {
+  return {parent.value(key, json::object()), where + "." + key};
+}
+
 // A missing key gives the fallback, but a key with the wrong type is an error, so a quoted number
 // in the file is not silently replaced by the default.
 double number(const json& node, const char* key, double fallback, const std::string& where) {
@@ -45,10 +57,18 @@
   return node[key].get<double>();
 }
 
+double number(const Section& section, const char* key, double fallback) {
+  return number(section.node, key, fallback, section.where);
+}
+
 std::string text(const json& node, const char* key, const std::string& where) {
   if (!node.contains(key)) return {};
   if (!node[key].is_string()) throw std::runtime_error(where + "." + key + ": expected a string");
   return node[key].get<std::string>();
+}
+
+std::string text(const Section& section, const char* key) {
+  return text(section.node, key, section.where);
 }
 
 std::uint32_t parseSquawk(const std::string& code, const std::string& where) {
@@ -159,13 +179,13 @@
   const json document = readJsonFile(file);
   const std::string where = file.filename().string();
   Scenario scenario;
-  const json aircraft = document.value("aircraft", json::object());
-  scenario.aircraftTitle = text(aircraft, "title", where + ".aircraft");
-  scenario.livery = text(aircraft, "livery", where + ".aircraft");
-  scenario.atcId = text(aircraft, "atc_id", where + ".aircraft");
-  scenario.atcAirline = text(aircraft, "atc_airline", where + ".aircraft");
-  scenario.atcFlightNumber = text(aircraft, "atc_flight_number", where + ".aircraft");
-  if (scenario.aircraftTitle.empty()) throw std::runtime_error(where + ".aircraft.title is required");
+  const Section aircraft = readSection(document, "aircraft", where);
+  scenario.aircraftTitle = text(aircraft, "title");
+  scenario.livery = text(aircraft, "livery");
+  scenario.atcId = text(aircraft, "atc_id");
+  scenario.atcAirline = text(aircraft, "atc_airline");
+  scenario.atcFlightNumber = text(aircraft, "atc_flight_number");
+  if (scenario.aircraftTitle.empty()) throw std::runtime_error(aircraft.where + ".title is required");
   // A missing start_utc reads as an empty text, which parseUtc refuses, so absence and bad format
   // end in the same error.
   auto start = parseUtc(text(document, "start_utc", where));
@@ -173,21 +193,20 @@
   scenario.startUnixSeconds = *start;
   scenario.localOffsetHours = number(document, "local_offset_hours", 0, where);
   scenario.seaLevelPressureMb = number(document, "sea_level_pressure_mb", 1013.25, where);
-  const json wind = document.value("wind", json::object());
-  scenario.windDirection = number(wind, "direction_deg", 0, where + ".wind");
-  scenario.windKnots = number(wind, "speed_kt", 0, where + ".wind");
-  const json radios = document.value("radios", json::object());
-  scenario.com1Active = number(radios, "com1_active_mhz", 118.0, where + ".radios");
-  scenario.com1Standby = number(radios, "com1_standby_mhz", 118.0, where + ".radios");
-  scenario.com2Active = number(radios, "com2_active_mhz", 118.0, where + ".radios");
-  scenario.com2Standby = number(radios, "com2_standby_mhz", 118.0, where + ".radios");
+  const Section wind = readSection(document, "wind", where);
+  scenario.windDirection = number(wind, "direction_deg", 0);
+  scenario.windKnots = number(wind, "speed_kt", 0);
+  const Section radios = readSection(document, "radios", where);
+  scenario.com1Active = number(radios, "com1_active_mhz", 118.0);
+  scenario.com1Standby = number(radios, "com1_standby_mhz", 118.0);
+  scenario.com2Active = number(radios, "com2_active_mhz", 118.0);
+  scenario.com2Standby = number(radios, "com2_standby_mhz", 118.0);
   // Checked first because a missing code would read as an empty text and parseSquawk would throw.
   // Without the key the scenario keeps its initial code.
-  if (radios.contains("transponder")) {
-    scenario.transponderCode =
-        parseSquawk(text(radios, "transponder", where + ".radios"), where + ".radios.transponder");
-  }
-  scenario.transponderState = static_cast<int>(number(radios, "transponder_state", 3, where + ".radios"));
+  if (radios.node.contains("transponder")) {
+    scenario.transponderCode = parseSquawk(text(radios, "transponder"), radios.where + ".transponder");
+  }
+  scenario.transponderState = static_cast<int>(number(radios, "transponder_state", 3));
   scenario.cameraState = static_cast<int>(number(document, "camera_state", 2, where));
   scenario.loop = document.value("loop", true);
   scenario.keyframes = readKeyframes(document.value("keyframes", json::array()), where);
